The main loop tests can disturb each other. The delayed looks for the status text and the dialog button go on after a run has ended early, so they can write into a finished test's variables or abort a later run. The status test's time limit raises the abort even when the run ended in time, and the other two window runs have no time limit. Looks should end with their test, each window run should be aborted only when it takes too long, and a run that needed this should fail. The health check test should also confirm that the status window is gone afterwards.

The weak point is how the two waiting helpers live on. `AbortWhenShown` and `ClickWhenShown` both queue a `QTimer::singleShot` whose lambda captures a raw pointer to a `QString` in the test body, and each look that finds nothing queues the next one. Nothing ties that chain to the test. It ends when the text or button is found, or when the tries run out, and neither has to happen before `PtRunPlaterunWithWindows` returns.

Take the health check test in a run where the engine never asks. The run ends, `title` stays empty, the title check fails and the test returns. One timer is still pending, with most of its 6000 tries left. The next test that enters the event loop serves it. If a dialog with a `button2` is visible by then, the lambda writes through a pointer to a `QString` that no longer exists and clicks a button on behalf of a test that is over.

The status helper is worse in the same situation. If the run ends before "Waiting for Plate" appears, the chain goes on counting down from 3000. When `tries` reaches 0 inside a later run, it stores the current text through the dangling `seen` and calls `PtGlobalKill().set()`. The later run is then aborted for a reason that has nothing to do with it, and the failure shows up in the wrong test.

The second problem is the watchdog thread in the status test. Its loop leaves as soon as `done` is true, but the `PtGlobalKill().set()` after the loop has no condition. A run that ends normally therefore still gets the process-wide abort raised behind it. `ptcore.h` describes that event as manual reset, so it stays signalled until something resets it. The next run probably resets it during start-up, because the following test expects exit code 0, but a test should not lean on that.

The third gap is that only the status test has a watchdog at all. The health check run and the `-NS` run call `PtRunPlaterunWithWindows` directly, and nothing in them raises the abort if the run fails to end. The `-NS` test exists precisely for the case where the work may end before the loop starts, so a loop that never quits is the failure it should catch, and today it would catch it by hanging.

For the looks I use one repeating `QTimer` owned by an object in the test body. A small base class, `LoopWatcher`, holds the timer and the number of looks left, and calls a virtual `look` on every tick. `AbortWhenShown` and `ClickWhenShown` become two classes derived from it, under their present names. When the test returns, the object goes, the timer goes with it, and no further look can happen. The result is kept in the object, so the lambda no longer points into the test's locals.

A smaller remedy would be to give `singleShot` a context object, so that Qt drops the pending call when that object dies. That stops the dangling pointer, but it leaves the recursion, the `tries` parameter and the out-pointer in both helpers, and each test would need an extra object just for its lifetime. Making the watcher itself the owner says the same thing in one place.

Calling a virtual function from a timer that the base constructor starts is safe here. The timer can only fire from the event loop of the thread that created it, and that loop is entered after the derived object is complete. Destruction happens on the same thread as well, so no tick can arrive while the object is half destroyed. The timer also fires in a nested event loop, which is what a modal dialog would run, so the click still reaches the dialog as it does with single shots.

The periods and limits stay as they are: 10 ms and 3000 looks for the status text, 5 ms and 6000 looks for the button, about 30 s each. `look` receives a flag for the last look, because the two helpers differ there. `AbortWhenShown` records whatever the window shows at that point and aborts the run, while `ClickWhenShown` simply stops. If the window shows "Waiting for Plate" on the fifth look, `seen()` holds that text and the abort is raised once, just as `seen` does now.

For the time limit I move the thread into a class, `RunWatchdog`, that waits on a condition variable for at most 60 s, which is what 6000 sleeps of 10 ms amount to today. `stop()` wakes the thread, joins it and says whether the limit was reached. The abort is raised only on the path where the wait times out. For a run that ends after 2 s, the present thread leaves its loop and then sets the kill event, whereas the new one sees `stopped_` and returns without touching it.

The members need some care. `thread_` is declared last, so the mutex, the condition variable and both flags exist before the thread starts using them. `fired_` is written under the mutex and read after the join, so `stop()` returns a settled value. The destructor calls `stop()` too, and the `joinable` test makes a second call harmless. The `std::atomic` flag has no use left, so its header gives way to those for the condition variable and the mutex.

Each of the three window runs gets a `RunWatchdog`, and each test expects `stop()` to return false. In the status test this matters even though the exit code is already checked: an abort from the watchdog would probably also give -1, so the exit code alone does not tell the two apart. The text in `seen()` covers part of that, and the new expectation states it directly. In the other two tests an abort would most likely change the exit code as well, and the expectation then names the cause.

I do not claim that the abort frees every possible hang. If the health check dialog stays open because its button is missing, the work thread is probably waiting for the operator's answer, and whether the kill event ends that wait still has to be checked. What the limit does guarantee is that the abort is raised at 60 s in all three runs. The cost is that a run which really needs longer than that now fails, which seems right with the driver waits already shortened for tests.

The health check test also gains a check after the run: pending events are processed and `PtStatusWindow()` must be null. The status test checks this already for an aborted run, and the `-NS` test for one without an engine, but the only run here that reaches an expose and ends with 0 does not. `ptmainloop.h` says the windows are installed for the run and removed after it, so the expectation follows from the documented behaviour. The existing checks on the title, the `data=85 02` record and the 1000 captured lines stay.

@@ -6,10 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,66 @@
     auto* label = w ? w->findChild<QLabel*>(QStringLiteral("statusText")) : nullptr;
     return label ? label->text() : QString();
 }
+
+// Looks at the windows every `period_ms` from the main thread's loop, until
+// look() answers true or `looks` are used up. The looks end with the object:
+// none is left for the loop of a later test.
+class LoopWatcher {
+public:
+    LoopWatcher(const LoopWatcher&) = delete;
+    LoopWatcher& operator=(const LoopWatcher&) = delete;
+
+protected:
+    LoopWatcher(int period_ms, int looks) : looks_(looks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const bool last = --looks_ <= 0;
+            if (look(last) || last) timer_.stop();
+        });
+        timer_.start(period_ms);
+    }
+    virtual ~LoopWatcher() = default;
+    // True when there is nothing more to look for; `last`: no look follows.
+    virtual bool look(bool last) = 0;
+
+private:
+    int looks_;
+    QTimer timer_;
+};
+
+// Aborts the run when it has not ended after 60 s, whether or not the main
+// thread runs its loop. A run that ends in time is left alone.
+class RunWatchdog {
+public:
+    RunWatchdog() : thread_([this] { watch(); }) {}
+    ~RunWatchdog() { stop(); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // The run has ended; true when it had to be aborted.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_.wait_for(hold, std::chrono::seconds(60), [this] { return stopped_; })) return;
+        fired_ = true;
+        PtGlobalKill().set();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 // The program with windows in this process: the test's QApplication is the
 // program's, its thread the main thread.
@@ -107,69 +168,78 @@
 
 QApplication* MainLoopTest::app_ = nullptr;
 
-// Looks at the status window every 10 ms from the main thread's loop; once
-// it shows `text` (or after about 30 s) the run is aborted.
-void AbortWhenShown(const QString& text, QString* seen, int tries = 3000) {
-    QTimer::singleShot(10, [text, seen, tries] {
-        if (StatusText() == text || tries <= 0) {
-            *seen = StatusText();
-            PtGlobalKill().set();
-            return;
-        }
-        AbortWhenShown(text, seen, tries - 1);
-    });
-}
+// Looks at the status window every 10 ms; once it shows `text` (or after
+// about 30 s) the run is aborted. Keeps the text shown then.
+class AbortWhenShown : public LoopWatcher {
+public:
+    explicit AbortWhenShown(const QString& text) : LoopWatcher(10, 3000), text_(text) {}
+    const QString& seen() const { return seen_; }
+
+private:
+    bool look(bool last) override {
+        const QString shown = StatusText();
+        if (shown != text_ && !last) return false;
+        seen_ = shown;
+        PtGlobalKill().set();
+        return true;
+    }
+
+    QString text_, seen_;
+};
 
 TEST_F(MainLoopTest, StatusTextsReachTheWindowWhileTheWorkRuns) {
     // The engine waits for a plate and its autoloader is off line: the run
     // stays in the wait, its status text shown, until it is aborted.
     if (!engine_.start("loop_status", {"loader_status=3", "states=4"}))
         GTEST_SKIP() << "no stand-in engine";
-    QString seen;
-    AbortWhenShown(QStringLiteral("Waiting for Plate"), &seen);
+    AbortWhenShown aborter(QStringLiteral("Waiting for Plate"));
     // Should the main thread not run the loop, the run is still aborted.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 6000 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PtGlobalKill().set();
-    });
+    RunWatchdog watchdog;
     EXPECT_EQ(PtRunPlaterunWithWindows(args()), -1);
-    done.store(true);
-    watchdog.join();
+    EXPECT_FALSE(watchdog.stop()) << "the main thread's loop aborts the run";
     fs::current_path(old_cwd_);
-    EXPECT_EQ(seen, QStringLiteral("Waiting for Plate"));
+    EXPECT_EQ(aborter.seen(), QStringLiteral("Waiting for Plate"));
     QCoreApplication::processEvents();
     EXPECT_EQ(PtStatusWindow(), nullptr) << "the end message closes the window";
 }
 
 // Clicks the button of identifier `id` of the dialog shown (looks every
-// 5 ms, at most `tries` times); `title` gets the dialog's title.
-void ClickWhenShown(int id, QString* title, int tries = 6000) {
-    if (tries <= 0) return;
-    QTimer::singleShot(5, [id, title, tries] {
+// 5 ms, for about 30 s) and keeps the dialog's title.
+class ClickWhenShown : public LoopWatcher {
+public:
+    explicit ClickWhenShown(int id) : LoopWatcher(5, 6000), id_(id) {}
+    const QString& title() const { return title_; }
+
+private:
+    bool look(bool) override {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            if (auto* b = dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id))) {
-                *title = dialog->windowTitle();
+            if (auto* b = dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(id_))) {
+                title_ = dialog->windowTitle();
                 b->click();
-                return;
+                return true;
             }
         }
-        ClickWhenShown(id, title, tries - 1);
-    });
-}
+        return false;
+    }
+
+    int id_;
+    QString title_;
+};
 
 TEST_F(MainLoopTest, HealthCheckDialogIsAnsweredOnTheMainThread) {
     // The engine asks for a health check in the wait before the expose; the
     // operator answers "remind me later" (2) and the run goes on.
     if (!engine_.start("loop_health", {"health_due=1"})) GTEST_SKIP() << "no stand-in engine";
-    QString title;
-    ClickWhenShown(2, &title);
+    ClickWhenShown clicker(2);
+    RunWatchdog watchdog;
     EXPECT_EQ(PtRunPlaterunWithWindows(args()), 0);
     fs::current_path(old_cwd_);
-    EXPECT_EQ(title, QStringLiteral("PlaterunW"));
+    EXPECT_FALSE(watchdog.stop()) << "the answered run ends by itself";
+    EXPECT_EQ(clicker.title(), QStringLiteral("PlaterunW"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PtStatusWindow(), nullptr) << "no status window is left after the run";
     const std::string record = engine_.read("record.txt");
     EXPECT_NE(record.find("data=85 02"), std::string::npos) << "the answer reached the engine";
     EXPECT_EQ(engine_.capture_field(1, "lines"), "1000");
@@ -184,7 +254,9 @@
     for (const char* s : {"-FLO", "65535", "65535"})
         a.push_back(s);
     a.push_back(out);
+    RunWatchdog watchdog;
     EXPECT_EQ(PtRunPlaterunWithWindows(a), 0);
+    EXPECT_FALSE(watchdog.stop()) << "the loop ends with the work";
     fs::current_path(old_cwd_);
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(PtStatusWindow(), nullptr);
